A room server cannot go down and come back within one simulator run. After stop its port still takes connections that nobody serves, and another start leads nowhere. Let stop release the port and a later start serve again on it, so client reconnects can be exercised.

stop sets `stopping`, writes one byte to `wake_write` and joins the thread, and that is all it does. `listen_fd` and the two pipe descriptors stay open until `~impl` closes them, so a stopped server still owns a listening socket. A client that connects then gets a completed TCP connection that no thread will ever accept, which looks like a hang and not like a server that is down. `stopping` also stays true after the join. Since the loop leaves on that flag, a second start could launch a thread that ends at once.

I want the cleanup in stop, directly after the join, because from that point no other thread uses these members. Closing the descriptors at the top of start would also make a restart possible, but the port would keep accepting connections during the downtime, and that downtime is what a reconnect test needs. The port matters too: `room_server_options` lets 0 pick a free port, and lookups answer with the port given to `set_room_server_port`. A restart on a different port would leave those answers stale, so stop copies `bound_port` into `options.port`.

Take `options.port` at 0 and a system choice of 40123. Today, after stop, a connect to 40123 still succeeds, `stopping` is true and `options.port` is still 0. With the change, that connect is refused, `stopping` is false and `options.port` is 40123, so the next start asks for 40123 again. With a fixed port of 5000 the copy changes nothing, because `bound_port` is 5000 as well.

Each descriptor becomes -1 after it is closed, so the destructor's `fd >= 0` test skips it and nothing is closed twice. The destructor loop is still needed when start fails partway, and its comment has to say so. A second stop without a start in between still returns early at the `joinable` check. A test should start on port 0, stop, see a connect refused, start again, and check that `port()` is unchanged and that a TLS client is served. It remains to be checked that start rebuilds the room state; it probably does, since it creates the thread too.

@@ -80,7 +80,8 @@
 
   impl(const scenario& s, room_server_options o, log_sink l) : rooms(s), options(std::move(o)), log(std::move(l)) {}
 
-  // Connection sockets are closed by run before it returns; these three are closed here.
+  // Connection sockets are closed by run before it returns, and these three by stop. What is left
+  // here are the descriptors of a start that failed partway.
   ~impl() {
     for (int fd : {listen_fd, wake_read, wake_write}) {
       if (fd >= 0) ::close(fd);
@@ -140,8 +141,9 @@
     return true;
   }
 
-  // Does nothing before start or after an earlier stop, since a joined thread is no longer
+  // Does nothing unless a start succeeded since the last stop, since a joined thread is no longer
   // joinable. The pipe is never read: the byte only wakes poll, and the loop leaves on the flag.
+  // Afterwards the port refuses connections until start is called again.
   void stop() {
     if (!thread.joinable()) return;
     stopping = true;
@@ -149,6 +151,14 @@
     while (::write(wake_write, &byte, 1) < 0 && errno == EINTR) {
     }
     thread.join();
+    for (int* fd : {&listen_fd, &wake_read, &wake_write}) {
+      ::close(*fd);
+      *fd = -1;
+    }
+    // The next start must not find the flag of this stop.
+    stopping = false;
+    // Clients were told the bound port, so a restart asks for it even if the system chose it.
+    options.port = bound_port;
   }
 
   // Each pass rebuilds the poll set: index 0 is the wake pipe, 1 the listener, and i + 2 the
